In the procedure report, a leg whose type code is unknown gets a row with a position but nothing to say which leg it is. Such a row should give the type code and, where there is one, the fix name, so that the reader can trace it back to the file.

The loop in `procedureReport` takes `legText(loaded.legs[leg])` as the row's text, pads it to 56 columns and appends the leg's end position. That works for a type code the program knows. `LegKind` documents that an unknown code flies as direct and has no leg text, so for such a leg the text is empty. The padding then turns it into 56 blanks, and the row shows a bare position or `NOT FLOWN`. The leg's `type` and `fix` are both in the `DepArr`, but the report drops them exactly where they matter most.

I put the choice in a small helper, `legLine`, which asks `legKind(leg.type).known`. A known leg returns `legText` unchanged, and an unknown one gets its own wording. Testing for an empty string in the loop would also work, but it would infer the reason from a side effect, while `known` states it directly. Changing `legText` itself is the wrong place, because it also serves the procedure's title block, where an unknown leg probably should stay silent. Skipping the row is worse still, since the leg is flown and its end belongs in the report.

Take a leg with type 1 and fix `DOTTY`. It reads `[01] DIRECT DOTTY` today and still does, because it goes through `legText`. Now take type 200 with the same fix, assuming `legKind` does not know 200. Today its row is 58 blanks followed by the position. With the helper it starts `[200] UNKNOWN LEG TYPE, FIX DOTTY`, padded so that the position stays in the same column. The bracketed number follows the form of the existing leg lines, with at least two digits.

A fix name may be empty, since a record's name is cut at its first underscore, so the `, FIX` part appears only when there is a name. The comment at the top of the file promises each leg's text line, so it has to mention the unknown case too. A test should pin down an unknown leg with a fix, one without a fix, and a known leg whose row does not change. It should take a code for which `legKind` reports `known` as false.

@@ -3,7 +3,8 @@
  * which lists each waypoint that is not a user item with its position. From the second waypoint
  * on, each row also gives the course and rounded distance from the previous listed waypoint, and
  * the report ends with their total. Other files get a title line, with the runway for a SID. Then
- * each leg's text line follows, with the position where that leg ended when flown.
+ * each leg's text line follows, or its type code and fix when the type is unknown, with the
+ * position where that leg ended when flown.
  */
 #include "procedures/procedurereport.h"
 
@@ -16,6 +17,18 @@
 namespace korvant {
 
 namespace {
+
+// The text of a leg's row. A leg of an unknown type has no text line, yet it is flown as direct and
+// has an end position: its row names the type code and the fix, so that the leg can be identified.
+std::string legLine(const DepArr& leg) {
+  if (legKind(leg.type).known) return legText(leg);
+  char code[48];
+  std::snprintf(code, sizeof code, "[%02d] UNKNOWN LEG TYPE", leg.type);
+  std::string line = code;
+  // A record's name may be empty.
+  if (!leg.fix.empty()) line += ", FIX " + leg.fix;
+  return line;
+}
 
 // A plan's waypoints as the track report writes a track's fixes.
 std::string planReport(const LoadedProcedure& loaded) {
@@ -66,7 +79,7 @@
   }
   report += '\n';
   for (std::size_t leg = 0; leg < loaded.legs.size(); ++leg) {
-    std::string line = legText(loaded.legs[leg]);
+    std::string line = legLine(loaded.legs[leg]);
     // Short lines are padded to 56 columns so the positions line up; longer lines are kept whole.
     if (line.size() < 56) line.resize(56, ' ');
     const auto& ends = loaded.geometry.legEnds;
